The expression call tests leave several boundary inputs unchecked:

- calls where both the argument and the result count are refused
- names that merely resemble one claimed by a hook
- a known function called while the function table is full
- a text length that cuts an identifier short
- text that follows the closing bracket of a subscript
- pending extension and user calls turned into calls by name

A regression in any of these could pass unnoticed. Please extend the tests so that each of them is pinned to the behaviour the compiler has today, with the existing checks kept as they are.

The existing cases cover the ordinary route through each rule and usually one refusal. The inputs that sit exactly on a boundary are missing. Nothing in the compiler has to change for this. What is needed are expectations that follow from the documented contract of the functions and from the rules the tests already state.

The list of refused calls is the first place. Its last entry, pair(x,a) with two results requested, reports the output count, and the entry above it reports three input arguments. Neither shows which error wins when a call is wrong in both respects. The stated rule is that the argument count is reported when no row takes the arguments, so this case has a definite answer that can be written down.

I therefore request three results from twin without arguments and four from pair(x,a,b). Both should end in err::incorrectNargin, with 0 and 3 as the counts in the messages. An implementation that looked at the results first would name 3 and 4 output arguments instead. The loop compares both the code and the text, so either mistake would show.

The opposite boundary belongs next to it: the arguments are accepted, but one result too many is requested. twin(x,a) and twin(tol=1) with three results should both give err::incorrectNargout and the count 3. This rests on the twin row that takes two or more arguments giving at most two results, which the table in the same test probably settles. The named form matters because a key and its value count as two arguments, so it reaches that row without any positional argument.

For the hook, the present lines check gen in several forms and then let a local of that name hide it. They never offer a name that the hook has to pass on. I add gen2, which is longer, and gem, which has the same length but a different last letter. Both should fail with err::unknownFun and a message quoting the name as written.

I considered a shorter prefix of gen as well, but the obvious one, ge, is also the usual name of the greater-or-equal function. It could resolve to a built-in and would then say nothing about the hook. gem still exercises the comparison of characters, while gen2 exercises the comparison of lengths, so together they cover both ways in which a name can miss.

The same test is the right place for the order between hooks and user functions. With a user row called gen registered, the text gen should still compile to the string 'gen' followed by the +genericFun call with counts 1 and 0. A user row called gen2, which the hook does not claim, should be called directly with no arguments and no results. These checks have to come before the locals are replaced, since a local named gen wins over everything else.

The full-table case currently sets function_capacity to function_count and expects err::tooManyUserFun for q2. That leaves two questions open: whether the refused name leaves anything behind, and whether the full table also blocks names that already have a row. I expect function_count to stay at before + 1. Without declare_functions, q2 should simply be unknown again.

A call of q with declare_functions set should still compile to its existing row, because no new row is needed. Checking for a full table before looking up the name would be an easy mistake to make, and the present check on q2 alone would not notice it. The row count is compared again afterwards, so a second row for q would also fail the test.

For find_local, the texts around this place are all passed with their full length. The contract says that the identifier is the run of letters, digits and "_" within length, so the length itself is a boundary. With "abc" and a length of 2, the answer has to be slot 0 with matched equal to 2. Code that ignored the length would read the whole identifier and answer 1, the slot the present lines give for "abc+1".

I add a few neighbours of that case. "ab1" and "ab_(1)" must not match ab, because a digit or an underscore continues the identifier, whereas the point in "ab.c" ends it and leaves a match of two characters. A table count of 0 must give -1 although the bytes of the name are present. I do not check matched after a failed search, because I would rather not fix a value that callers probably have no use for.

count_subscript_indices receives text that starts inside a subscript, and in a real expression more text often follows the closing bracket. The present entries end at that bracket. For "1,2),3,4)" the answer should be 2, while code that counted every comma would give 4. I also add a closing bracket as the very first character with an index list behind it, and a closing brace after a single index with a list behind it, where the answer is 1 each time. Brackets inside quoted text, nested calls and two transposes in one list complete the set.

Finally, the conversion test ends with function row 0, which stays a direct call. The header says that pending calls of kinds 11 to 14 are converted, so extension calls, extension calls that accept named arguments and calls of ordinary user rows deserve a check as well. Each should become call_by_name, hold the id of its own name, and keep arguments_at and values_before. Since callee means something different for extension calls and for user calls, a wrong lookup in one would not affect the other.

The exception for +genericFun needs its own entry with kCallGeneric set. It must keep its kind, its callee and its flag, since the claimed name is already its first argument. I put these checks in a separate test rather than extending the existing one, because they need the extension table installed and a user row registered. The conversion of a method row is left out, since neither the contract nor these cases single it out.

@@ -240,6 +240,17 @@
          "Wrong number of input arguments (3) for function 'pair'"},
         {"pair(x,a)", 2, err::incorrectNargout,
          "Wrong number of output arguments (2) for function 'pair'"},
+        // Both counts are refused here. No row takes the arguments, so their number is reported and
+        // not that of the results.
+        {"twin", 3, err::incorrectNargin, "Wrong number of input arguments (0) for function 'twin'"},
+        {"pair(x,a,b)", 4, err::incorrectNargin,
+         "Wrong number of input arguments (3) for function 'pair'"},
+        // One result more than the row gives that takes two arguments or more. A key and its value
+        // are enough to reach that row.
+        {"twin(x,a)", 3, err::incorrectNargout,
+         "Wrong number of output arguments (3) for function 'twin'"},
+        {"twin(tol=1)", 3, err::incorrectNargout,
+         "Wrong number of output arguments (3) for function 'twin'"},
     };
     for (const Refused& r : refused) {
         EXPECT_EQ(engine.compile(r.text, {.nargout = r.nargout}).error, r.error) << r.text;
@@ -261,6 +272,19 @@
               (Lines{"string8 'gen'", "constant_one", std::to_string(kGen) + " +genericFun 2 0"}));
     EXPECT_EQ(engine.lines("gen()"),
               (Lines{"string8 'gen'", std::to_string(kGen) + " +genericFun 1 0"}));
+    // The hook compares the whole name: a longer one and one with another last letter are passed
+    // on, and since nothing else has these names they are reported as written.
+    for (const char* name : {"gen2", "gem"}) {
+        EXPECT_EQ(engine.compile(name).error, err::unknownFun) << name;
+        EXPECT_EQ(engine.message(), "Unknown variable or function '" + std::string(name) + "'");
+    }
+    // Hooks are asked before user functions, so a function of the claimed name is not reached,
+    // while one whose name the hook passes on is called directly.
+    engine.user_row("gen");
+    EXPECT_EQ(engine.lines("gen"),
+              (Lines{"string8 'gen'", std::to_string(kGen) + " +genericFun 1 0"}));
+    const int32_t longer = engine.user_row("gen2");
+    EXPECT_EQ(engine.lines("gen2"), (Lines{"call_function " + row_text(longer) + " 0 0"}));
     // A local comes first.
     engine.locals({"gen"});
     EXPECT_EQ(engine.lines("gen"), (Lines{"load_local 0"}));
@@ -328,6 +352,14 @@
     // A full table is not grown from inside a compilation.
     engine.ctx->function_capacity = engine.ctx->function_count;
     EXPECT_EQ(engine.compile("q2", {.declare_functions = true}).error, err::tooManyUserFun);
+    // The refused name leaves no row behind: without declarations it is unknown as before.
+    EXPECT_EQ(engine.ctx->function_count, before + 1);
+    EXPECT_EQ(engine.compile("q2").error, err::unknownFun);
+    EXPECT_EQ(engine.message(), "Unknown variable or function 'q2'");
+    // A name that has its row already needs no room, so the full table does not stop its call.
+    EXPECT_EQ(engine.lines("q", {.declare_functions = true}),
+              (Lines{"call_function " + row_text(before) + " 0 0"}));
+    EXPECT_EQ(engine.ctx->function_count, before + 1);
 }
 
 TEST_F(ExpressionCallsTest, UserRowsWithoutCodeAreMarkedForCompilation) {
@@ -403,6 +435,16 @@
     EXPECT_EQ(matched, 3);
     EXPECT_EQ(find_local(names, 3, "ab(1)", 5, &matched), 0);
     EXPECT_EQ(find_local(names, 3, "a", 1, &matched), -1);
+    // The length ends the identifier too: only "ab" of this text may be read.
+    EXPECT_EQ(find_local(names, 3, "abc", 2, &matched), 0);
+    EXPECT_EQ(matched, 2);
+    // A digit or "_" continues the identifier, a point ends it.
+    EXPECT_EQ(find_local(names, 3, "ab1", 3, &matched), -1);
+    EXPECT_EQ(find_local(names, 3, "ab_(1)", 6, &matched), -1);
+    EXPECT_EQ(find_local(names, 3, "ab.c", 4, &matched), 0);
+    EXPECT_EQ(matched, 2);
+    // With a count of 0 there is no local, whatever the bytes of the table hold.
+    EXPECT_EQ(find_local(names, 0, "ab", 2, &matched), -1);
     // With a count of 2 the third name is outside the search, although it would match.
     EXPECT_EQ(find_local(names, 2, std::string(32, 'z').c_str(), 32, &matched), -1);
     EXPECT_EQ(find_local(names, 3, std::string(32, 'z').c_str(), 32, &matched), 2);
@@ -419,6 +461,16 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"1)", 1},          {"1,2)", 2},         {"f(1,2),3)", 2}, {"'a,b',2)", 2},  {"x',2)", 2},
         {"'it''s,',1}", 2}, {"[1,2],{3,4})", 2}, {")", 1},         {"'\\',',1)", 2},
+        // The count ends at the closing bracket, whatever the expression goes on with.
+        {"1,2),3,4)", 2},
+        {")(1,2)", 1},
+        {"1}(2,3)", 1},
+        // A bracket in quoted text neither opens nor closes anything.
+        {"')',2)", 2},
+        {"'(',2)", 2},
+        // Nesting of more than one level, and two transposes that must not pair up as quotes.
+        {"f(g(1,2),3),{4,5},6)", 3},
+        {"x',y',3)", 3},
     };
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(count_subscript_indices(text, static_cast<int32_t>(std::strlen(text))), count)
@@ -465,5 +517,42 @@
     EXPECT_EQ(stack[0].kind, EntryKind::user_call);
 }
 
+TEST(ExpressionHelpers, ConvertToCallByNameOfExtensionAndUserRows) {
+    ExpressionEngine engine;
+    ASSERT_EQ(install_extension_table(engine.ctx, kRows, true), 0);
+    const int32_t f = engine.user_row("f");
+    struct Case {
+        EntryKind kind;
+        int32_t callee;
+        const char* name;
+    };
+    // The callee of an extension call is the position of its row, which is the opcode less that
+    // of the first row. The callee of a user call is the row of the function table.
+    const Case cases[] = {
+        {EntryKind::extension_call, kPlus2 - kGen, "plus"},
+        {EntryKind::extension_call_named, kNamed - kGen, "named"},
+        {EntryKind::user_call, f, "f"},
+    };
+    for (const Case& c : cases) {
+        OperatorStackEntry entry(2, c.kind);
+        entry.callee() = c.callee;
+        entry.arguments_at() = 5;
+        entry.values_before() = 2;
+        ASSERT_EQ(convert_to_call_by_name(engine.ctx, &entry, 1), 0) << c.name;
+        EXPECT_EQ(entry.kind, EntryKind::call_by_name) << c.name;
+        EXPECT_EQ(entry.callee(), engine.id(c.name)) << c.name;
+        EXPECT_EQ(entry.arguments_at(), 5) << c.name;
+        EXPECT_EQ(entry.values_before(), 2) << c.name;
+    }
+    // A hook's call has the claimed name as its first argument already and stays as it is.
+    OperatorStackEntry hook(2, EntryKind::extension_call);
+    hook.callee() = 0;
+    hook.call_flags() = kCallGeneric;
+    ASSERT_EQ(convert_to_call_by_name(engine.ctx, &hook, 1), 0);
+    EXPECT_EQ(hook.kind, EntryKind::extension_call);
+    EXPECT_EQ(hook.callee(), 0);
+    EXPECT_EQ(hook.call_flags(), kCallGeneric);
+}
+
 }  // namespace
 }  // namespace mervato::testing
